When the GPU has no room for the scratch of a whole prompt chunk, the batched prefill gives up on that chunk and returns null, even if half or a quarter of the tokens would fit. Such a chunk should still be prefilled in smaller consecutive pieces, with the logits of its last token returned as usual. Standard error should say when this happens, and the profile line may then appear once per piece. A chunk that fits must run as it does now. If no reasonably sized piece fits, the present failure line and null stay.

Right now `prefill_chunk` asks for its device scratch once. It calls `g52_gpu_glm_prefill_alloc(gpu, n, end)` with the full token count, and any nonzero result prints the "GPU scratch allocation failed" line and returns null. There is no second attempt at a smaller size. The scratch holds n tokens, so its size depends on how many tokens run at once, and a device that is short of memory for the whole chunk may well have room for a part of it.

That matters because device memory is contested in this program. The expert cache is sized from the same memory, so the space left for prefill scratch varies with the model, the context and the cache settings. A refusal here throws away the batched path for the whole chunk. Running the same tokens in two or four batches is slower than one batch, but it should still share each layer's expert reads among many tokens.

Splitting is natural for this interface. `glm52_prefill` is documented as taking a chunk of tokens at consecutive positions, and its caller passes it a start, a length and a position. The attention call also takes a position. So a part is simply a shorter chunk that starts later, and the rows written by one part are the history that the next part attends to. No new device routine is needed.

I considered leaving the retry to the caller, which could pass shorter lengths after a null. The caller cannot do that sensibly, because null also stands for cancellation, an unsupported expert type, a failed read and several other causes. Only the place that sees the allocation result knows that fewer tokens could help, so the decision belongs in this function.

The search for a size goes into a helper, `alloc_scratch`. It tries n first, then halves the width, rounding up, until an allocation succeeds or the width falls below `kMinPartTokens`, which is 32. Halving keeps the number of attempts logarithmic, and rounding up means that two parts cover an odd chunk after the first step. The floor exists because very small batches gain little over the per-token decode step, so declining is the better answer there.

The helper passes the same `end` on every attempt, namely the position after the whole chunk. The allocation covers indexer scores up to that position, so one successful call is enough for every part, and the scratch does not have to grow halfway through. It also means that a chunk refused because of its end position is refused at every width, instead of running its first parts and failing later.

Two things need cleaning up between attempts. A failed allocation may leave some buffers at the larger size, and those could use up the memory that the smaller attempt needs. I therefore sync the stream and call `glm_prefill_free` before trying again. The failure is also probably recorded in the context as its first error, where a later check could mistake it for a failure of the prefill that went on to succeed. `g52_gpu_last_error` with a null buffer clears it.

That clearing must not hide somebody else's error. The context keeps only the first error recorded, so if `status` is already nonzero when the helper starts, that record predates this chunk. In that case I leave it alone. When every width fails, the helper returns before clearing anything after the last attempt, so the error of that attempt remains available to whoever reads it.

Take 2048 tokens at position 4096, so `end` is 6144, on a device that can hold 512 tokens of scratch. Today the single request for 2048 fails, the line reports 2048 tokens and the result is null. With the change, the widths 2048 and 1024 fail and 512 succeeds, all with `end` 6144. Four parts of 512 then run at positions 4096, 4608, 5120 and 5632, and the caller gets the logits of the token at position 6143.

The awkward case is a remainder of one token. The prefill declines chunks of fewer than two tokens, so I do not want to hand the device routines a part that short. With 993 tokens the widths go 497, 249, 125, 63, 32, and at 32 a plain split leaves one token over. The loop shortens a part by one whenever exactly one token would remain, so this chunk runs thirty parts of 32, then 31, then 2. Since a split width is at least 32, the shortened part is always long enough.

Small chunks behave as before. For 40 tokens the next width would be 20, which is below the floor, so there is one attempt and the old line with the number 40. The failure text always reports n, not the last width tried, because the chunk is what was declined. If the first attempt succeeds, the width equals n, the loop makes one pass with the original pointer and position, and no extra line is printed.

The code from the embeddings to the logits becomes its own function, `prefill_part`, which treats its n as the part's length. Its host vectors are sized by that n as well, so splitting also lowers host memory. I declare it ahead of `prefill_chunk` so that the existing body can stay where it is. Each part computes the logits of its last token, even though only the final part's are returned. That costs one extra logits call per part, but it keeps null as the only failure signal and avoids a second kind of result for intermediate parts.

A few consequences should be stated. A part that fails or is cancelled ends the chunk with null, just as a failing layer does today, and parts that already ran leave their rows behind. The clocks belong to a part, so the profile setting prints one line per part. In the approximate mode, routing sees one part at a time, so the protected experts are counted per part. None of this touches a chunk that fits. Each later chunk starts again from its full size, which costs some failed attempts but lets the width recover when memory is freed.

A test should use a device stand-in whose allocation accepts only up to a chosen width and records its calls. It should pin the sequence of widths with a constant `end`, the positions and lengths of the parts for 2048 and 993 tokens, and the logits coming from the last part. It should also check that a previously recorded error survives, that a 40-token chunk makes one attempt, and that a chunk which fits produces exactly one allocation and one part. On a real device, it is still worth comparing exact-mode logits of a split chunk with those of a whole one, allowing for floating-point differences between batch sizes.

@@ -1,4 +1,5 @@
-// The batched prefill of one chunk: every decoder layer runs for all tokens at once on the GPU;
+// The batched prefill of one chunk: every decoder layer runs for all tokens at once on the GPU, or
+// for one part of the chunk after another when the device has no scratch memory for all of it;
 // between a MoE layer's attention and its experts the host routes every token, leases the
 // resident experts and reads the missing ones into the miss slab, then hands the grouped expert
 // rows to the GPU. Leases are held only while the layer's experts run.
@@ -34,6 +35,9 @@
 // Experts read per read_experts_direct call; each batch is followed by a sync before the next
 // read.
 constexpr int32_t kReadBatch = 32;
+// The least tokens per part that a chunk is split into when its scratch does not fit the device.
+// Smaller batches gain little over the decode step, so the chunk is declined instead.
+constexpr int32_t kMinPartTokens = 32;
 
 // Relaxed loads are enough because the flags are only polled: at chunk start, before each layer
 // and before the logits. A cancel therefore takes effect between layers, not within one.
@@ -60,7 +64,7 @@
   return s;
 }
 
-// Seconds per phase summed over the chunk's layers, plus counters, printed only when the profile
+// Seconds per phase summed over the layers of one part, plus counters, printed only when the profile
 // setting is present.
 struct Clocks {
   double layer = 0, route = 0, load = 0, finish = 0;
@@ -183,9 +187,35 @@
   return true;
 }
 
+// Makes the scratch hold as many of the chunk's n tokens as the device has memory for: all of
+// them, or half as many (rounded up) on each further attempt, down to kMinPartTokens. `end` is
+// the position after the whole chunk on every attempt, so the one allocation serves every part.
+// Returns the most tokens a part may have, or 0 when no attempt succeeded.
+int32_t alloc_scratch(GlmGpuContext* gpu, int32_t n, int32_t end) {
+  // An error recorded before this chunk is left for its reader.
+  const bool clean = gpu->status == 0;
+  int32_t width = n;
+  while (g52_gpu_glm_prefill_alloc(gpu, width, end) != 0) {
+    width = width / 2 + width % 2;
+    if (width < kMinPartTokens) return 0;
+    // Buffers the failed attempt did get would take memory from the smaller one.
+    g52_gpu_sync(gpu);
+    glm_prefill_free(gpu);
+    // The context keeps its first error; a failure that is retried must not outlive the retry.
+    if (clean) g52_gpu_last_error(gpu, nullptr, 0);
+  }
+  return width;
+}
+
+// Runs n tokens from `position` on through every layer, on scratch that already holds them.
+// Returns the host logits of the last one, or null when cancelled or failed.
+float* prefill_part(GlmNativeModel& m, const uint32_t* tokens, int32_t n, int32_t position,
+                    const std::atomic<bool>* cancel_a, const std::atomic<bool>* cancel_b);
+
 // Returns null silently when cancelled, when batched prefill is set to 0, or when the model, GPU,
 // expert runtime or token array is missing or there are fewer than two tokens. An unsupported
-// expert type or routing size also returns null, after a line.
+// expert type or routing size also returns null, after a line. A chunk whose scratch does not fit
+// the device runs in consecutive parts, and is declined after a line when no part size fits.
 float* prefill_chunk(GlmNativeModel* model, const uint32_t* tokens, int32_t n, int32_t position,
                      const std::atomic<bool>* cancel_a, const std::atomic<bool>* cancel_b) {
   if (cancelled(cancel_a, cancel_b)) return nullptr;
@@ -215,10 +245,32 @@
   // end = position + n is refused on int32 overflow and is passed with n to the scratch
   // allocation.
   if (__builtin_add_overflow(position, n, &end)) return nullptr;
-  if (g52_gpu_glm_prefill_alloc(gpu, n, end) != 0) {
+  const int32_t width = alloc_scratch(gpu, n, end);
+  if (width == 0) {
     std::fprintf(stderr, "glm prefill: GPU scratch allocation failed for %d tokens\n", n);
     return nullptr;
   }
+  if (width < n) {
+    std::fprintf(stderr,
+                 "glm prefill: no GPU scratch for %d tokens at once, running parts of up to %d\n",
+                 n, width);
+  }
+  float* logits = nullptr;
+  for (int32_t first = 0; first < n;) {
+    int32_t count = std::min(width, n - first);
+    // A part has at least two tokens, as a chunk does: one that would leave a single token
+    // behind is made one shorter. Example: 993 tokens at width 32 end in parts of 31 and 2.
+    if (n - first - count == 1) --count;
+    logits = prefill_part(m, tokens + first, count, position + first, cancel_a, cancel_b);
+    if (logits == nullptr) return nullptr;
+    first += count;
+  }
+  return logits;
+}
+
+float* prefill_part(GlmNativeModel& m, const uint32_t* tokens, int32_t n, int32_t position,
+                    const std::atomic<bool>* cancel_a, const std::atomic<bool>* cancel_b) {
+  GlmGpuContext* gpu = m.gpu.get();
   const size_t ne = m.n_embd, e = m.expert_count;
   // scores is rewritten by each layer's attention call and read by that layer's routing;
   // embeddings holds every token's row for the single upload.
@@ -251,7 +303,8 @@
     if (!run_moe_layer(m, layer, n, scores, settings, clocks)) return nullptr;
   }
   if (cancelled(cancel_a, cancel_b)) return nullptr;
-  // Only the last token's logits, at index n - 1, are returned.
+  // Only the logits of the part's last token, at index n - 1, are returned. Every part computes
+  // them, so that null always means the part did not complete; the chunk returns the last part's.
   float* logits = g52_gpu_glm_prefill_logits(gpu, n - 1);
   if (profile) {
     const double wall = glm_now_seconds() - wall_start;
